The table-driven connection drop tests are hard to work with when a row goes wrong. A whole table runs as one test, so a single row cannot be run alone, and an exception in one row hides the rows after it. The verdict table names a mismatch only by its drop kind, which several error codes share. The check that a text value does not switch auto-reconnect off is buried at the end of an unrelated test.

Let each drop and no-try row run and report separately under a readable name, make verdict failures name the error code, and keep every existing expectation. Changed test names are fine.

The drop table in `EachDropLeavesItsNoteOrFailure` lives inside one `TEST` body. Its rows are an array of a local `Case` struct, and a `for` loop builds a fresh `RuntimeHarness` for each row, drives the tunnel up and down, and checks the outcome. The no-try table in `NoTryWhenThePreferenceIsOffThePlanIsBlockedOrNothingToConnectTo` has the same shape. As far as gtest is concerned, each table is one test with one name.

That shape has a practical cost. I cannot run only the "kernel fatal marked as background" row, because no filter reaches inside a loop. If something throws while one row runs, for example inside `buildService()`, gtest ends the whole body and the rows after it do not run at all. The expectations do carry `<< c.name`, so a plain mismatch can be traced to its row, but only after reading the failure message, because the list of failed tests shows just the name of the table.

The no-try test has two further problems. It is a `TEST_F` on `ConnectionDropsTest`, which derives from `ConnectionFixture`, so a fixture harness named `h` is created and then shadowed, first by the `RuntimeHarness h` in the loop and then by another one after the loop. In addition, its last part is not about a missing try: it stores the text "false" under the auto-reconnect preference and expects one start and a tunnel that is up again. The test name says the opposite of what that part checks.

The verdict table fails in a smaller way. Its kind check prints `toName(kind)`, which is the expected value and not the input. If `coreKilled` were classified as `dropped`, the message would show the name of `helperExited`, and it would show the same for any other code expected to be a helper exit. The `reconnects()` check below it prints nothing about the row.

For the two harness tables I choose value-parameterised tests. The file already depends on gtest, and `TEST_P` gives what is missing: a test per row, a name per row, and isolation when one row throws. Putting `SCOPED_TRACE` in the loops would be shorter, but it only improves the message. The rows still could not be run alone, and an exception would still end the table.

The verdict table stays a loop. `DropVerdict::classify` is a static function that maps an optional failure to a verdict, there is no harness to set up, and a whole pass over the rows is cheap. What it lacks is the input in the message, and a `SCOPED_TRACE` with the code's name covers both expectations in the iteration. The row without an error has no code to name, so it is traced as "no error". I keep the expected kind in the message of the first check, because gtest has no readable form of its own for that enum.

The row names are phrases such as "kernel fatal in front", and gtest accepts only letters, digits and underscores in a parameter name. I could rename every row, but the phrases read well beside the data. A small template, `rowTestName`, drops every other character and capitalises the first letter of each word. "kernel fatal in front" becomes `KernelFatalInFront`, and "plan blocked with a failure" becomes `PlanBlockedWithAFailure`. The names have to stay unique within a table, so two phrases that differ only in punctuation or in the case of a word's first letter would collide. gtest refuses duplicates when it registers the tests, so that mistake would show at once.

A parameter type without a printer is shown by gtest as raw bytes, which for a struct of optionals and strings is useless noise. I therefore give both row types a `PrintTo` that writes the row's phrase. Both functions sit in the same anonymous namespace as the structs, so argument-dependent lookup finds them.

The rows need `RuntimeTexts::ranFor(90s)` and many `QString` values, so I build them in functions, `dropCases` and `noTryCases`, and not in namespace-scope arrays. gtest evaluates the generator expression while it registers parameterised tests during its initialisation, which runs from `main`. Static initialisation is finished by then, so the order of static objects across translation units does not matter. The functions also let the rows themselves stay exactly as they are.

The body of the drop test keeps its order and its checks. The earlier note is seeded, the tunnel is up before the service exists, and 1 s plus 89 s pass. The foreground flag changes before `goDown`, and one more second lets the heartbeat read the report. I keep a plain `RuntimeHarness` in the body and do not switch to `ConnectionFixture`, because that fixture also scripts an NTP answer of 1.5, and these cases should run under the same conditions as today. The `<< c.name` suffixes go, since the test name now identifies the row.

Take the "revoked" row as an example. Today a wrong note for it fails `ConnectionDrops.EachDropLeavesItsNoteOrFailure`, and the word "revoked" appears only in the message. With the new form the failing test is `ConnectionDrops/DropCaseTest.LeavesItsNoteOrFailure/Revoked`, and that string can be passed to `--gtest_filter` as it is. The expected note is still the text about another app taking over the VPN permission, followed by the 90 s running time, with no hint and no scheduled try.

For the no-try rows, "preference off" still sets the bool to false after the tunnel is found up, drops with `tunnelDroppedBySystem`, waits two minutes, and expects the log line "auto-reconnect: disabled by preference", zero starts and phase `off`. It now reports as `ConnectionDrops/NoTryTest.StartsNothing/PreferenceOff`. The unused fixture harness disappears, because `NoTryTest` derives directly from `TestWithParam`.

The typed-preference check becomes a test of its own, `ATextUnderThePreferenceKeyDoesNotSwitchItOff`. It already builds its own harness and shares no state with the loop before it, so separating it changes neither its timing nor its expectations. A plain `TEST` is enough here. Its name finally says what it protects: the store returns a value only when it has exactly the asked type, so a text must not count as a stored "off".

The visible consequence is that test identifiers change. The prefix `ConnectionDrops` stays at the front of the new suites, so a filter such as `ConnectionDrops*` still selects them, while a filter on one of the two old full names matches nothing. Whether a build script refers to those full names still has to be checked, though that is unlikely. This is a change to tests only, so what needs confirming is that each row appears once in the test listing and passes on its own as well as together with the others.

@@ -5,9 +5,15 @@
  * RuntimeHarness with virtual time moved by advance(), and a ScriptedTunnel whose goUp/goDown set
  * the status the heartbeat reads. HeldStore wraps the harness store and parks one write, so a
  * reconnect try's admission can be held and released later. That lets the last tests check that a
- * resumed admission acts only for the episode that started it.
+ * resumed admission acts only for the episode that started it. Each row of the drop and no-try
+ * tables runs as a test of its own, named after the row.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "connection_fixture.h"
 #include "core/runtime/auto_reconnect.h"
@@ -26,6 +32,21 @@
 
 // Turns a UTF-8 literal into a QString, used for store keys, log lines and expected texts alike.
 QString q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Makes a test name of a table row's phrase, since gtest takes no spaces or punctuation there:
+// "kernel fatal in front" gives KernelFatalInFront.
+template <typename Row>
+std::string rowTestName(const ::testing::TestParamInfo<Row>& row) {
+  std::string out;
+  bool wordStart = true;
+  for (const char* c = row.param.name; *c != '\0'; ++c) {
+    const int letter = static_cast<unsigned char>(*c);
+    const bool inWord = std::isalnum(letter) != 0;
+    if (inWord) out += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+    wordStart = !inWord;
+  }
+  return out;
+}
 
 TEST(DropVerdict, ClassifiesTheLastError) {
   // Each row pairs an optional last error code with the drop kind expected; the nullopt row means
@@ -47,6 +68,8 @@
     // A failure is built only when the row has a code, so the nullopt row calls classify with no
     // failure.
     const auto verdict = DropVerdict::classify(code ? std::optional(MovaroFailure(*code)) : std::nullopt);
+    // Several codes share one kind, so a failing row is named by its code.
+    SCOPED_TRACE((code ? toName(*code) : q("no error")).toStdString());
     EXPECT_EQ(verdict.kind, kind) << toName(kind).toStdString();
     // reconnects() is expected true exactly for kernelFatal, helperExited and dropped; revoked,
     // platform-suspended and intentional drops expect no try.
@@ -55,27 +78,31 @@
   }
 }
 
-// A tunnel found up, running for 90 s, then reported down with `error`.
-TEST(ConnectionDrops, EachDropLeavesItsNoteOrFailure) {
+// A down report with `error`, and what it is expected to leave.
+// background moves the service out of the foreground before the drop; a nullopt hint means no
+// TunnelDroppedIncident is expected and no reconnect is scheduled.
+struct DropCase {
+  const char* name;
+  std::optional<MovaroFailure> error;
+  bool background;
+  std::optional<QString> note;
+  std::optional<MovaroFailure> failure;
+  std::optional<DropKindHint> hint;
+  const char* line;
+};
+
+// Shows the row's phrase in gtest's output instead of the bytes of the struct.
+void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<DropCase> dropCases() {
   // Every case is up 1 s plus 89 s before the drop, so the notes that carry a running time expect
   // this 90 s suffix.
   const QString ran = RuntimeTexts::ranFor(90s);
-  // background moves the service out of the foreground before the drop; a nullopt hint means no
-  // TunnelDroppedIncident is expected and no reconnect is scheduled.
-  struct Case {
-    const char* name;
-    std::optional<MovaroFailure> error;
-    bool background;
-    std::optional<QString> note;
-    std::optional<MovaroFailure> failure;
-    std::optional<DropKindHint> hint;
-    const char* line;
-  };
   // The platform-suspended row appends its text to the stored earlier note after a newline instead
   // of adding the running time. The kernel-fatal rows keep the earlier note and expect a failure
   // instead. A kernel fatal while in the background becomes kernelFatalInBackground, and one that
   // arrives already marked that way, with no message, gets a reason text it did not carry.
-  const Case cases[] = {
+  return {
       {"revoked", MovaroFailure(FailureCode::vpnRevoked, q("被接管")), false,
        q("VPN 权限被其他应用接管，这期间流量没有走代理。") + ran, std::nullopt, std::nullopt,
        "tunnel down: revoked vpnRevoked 被接管"},
@@ -106,45 +133,50 @@
        MovaroFailure(FailureCode::kernelFatalInBackground, RuntimeTexts::kernelFatalInBackground(q("未知原因"))),
        DropKindHint::kernelFatal, "tunnel down: kernelFatal kernelFatalInBackground "},
   };
-  for (const Case& c : cases) {
-    // A fresh harness per case keeps the stored note, the reconnect ledger and the log from
-    // leaking between cases.
-    RuntimeHarness h;
-    // Seeding an earlier note lets each case show whether the drop replaces it, appends to it or
-    // leaves it.
-    h.store->setString(q("movaro.connection.lastDisconnectNote"), q("旧的说明"));
-    // The tunnel is up before the service exists, so the service finds it up rather than
-    // connecting it.
-    h.tunnel.goUp(q("Tokyo"));
-    auto& service = h.buildService();
-    QList<ConnectionIncident> incidents;
-    auto listening = service.incidents([&](const ConnectionIncident& i) { incidents.append(i); });
-    h.advance(1s);
-    h.advance(89s);
-    // The foreground flag has to change before the drop, since the kernel-fatal rows expect the
-    // verdict to depend on it.
-    if (c.background) service.setForeground(false);
-    h.tunnel.goDown(c.error);
-    // One more beat is needed for the heartbeat to read the down report.
-    h.advance(1s);
-    const auto snapshot = service.snapshot();
-    EXPECT_EQ(snapshot.note, c.note) << c.name;
-    // The note is expected to be persisted under the same key it was seeded from, not only
-    // published.
-    EXPECT_EQ(h.store->getString(q("movaro.connection.lastDisconnectNote")), c.note) << c.name;
-    EXPECT_EQ(snapshot.failure, c.failure) << c.name;
-    EXPECT_FALSE(snapshot.connectedSince) << c.name;
-    EXPECT_TRUE(h.logged(q(c.line))) << c.name;
-    // Only the last incident is checked, since a found-up tunnel also produced a coming-up
-    // incident earlier.
-    const bool dropped = !incidents.isEmpty() && std::holds_alternative<TunnelDroppedIncident>(incidents.last());
-    EXPECT_EQ(dropped, c.hint.has_value()) << c.name;
-    if (dropped && c.hint) {
-      EXPECT_EQ(std::get<TunnelDroppedIncident>(incidents.last()).hint, *c.hint) << c.name;
-    }
-    // Every drop that reconnects schedules its first try in 5 s.
-    EXPECT_EQ(h.logged(q("auto-reconnect: attempt 1/3 in 5s")), c.hint.has_value()) << c.name;
-  }
+}
+
+class DropCaseTest : public ::testing::TestWithParam<DropCase> {};
+
+INSTANTIATE_TEST_SUITE_P(ConnectionDrops, DropCaseTest, ::testing::ValuesIn(dropCases()), rowTestName<DropCase>);
+
+// A tunnel found up, running for 90 s, then reported down with the row's error.
+TEST_P(DropCaseTest, LeavesItsNoteOrFailure) {
+  const DropCase& c = GetParam();
+  RuntimeHarness h;
+  // Seeding an earlier note lets each case show whether the drop replaces it, appends to it or
+  // leaves it.
+  h.store->setString(q("movaro.connection.lastDisconnectNote"), q("旧的说明"));
+  // The tunnel is up before the service exists, so the service finds it up rather than
+  // connecting it.
+  h.tunnel.goUp(q("Tokyo"));
+  auto& service = h.buildService();
+  QList<ConnectionIncident> incidents;
+  auto listening = service.incidents([&](const ConnectionIncident& i) { incidents.append(i); });
+  h.advance(1s);
+  h.advance(89s);
+  // The foreground flag has to change before the drop, since the kernel-fatal rows expect the
+  // verdict to depend on it.
+  if (c.background) service.setForeground(false);
+  h.tunnel.goDown(c.error);
+  // One more beat is needed for the heartbeat to read the down report.
+  h.advance(1s);
+  const auto snapshot = service.snapshot();
+  EXPECT_EQ(snapshot.note, c.note);
+  // The note is expected to be persisted under the same key it was seeded from, not only
+  // published.
+  EXPECT_EQ(h.store->getString(q("movaro.connection.lastDisconnectNote")), c.note);
+  EXPECT_EQ(snapshot.failure, c.failure);
+  EXPECT_FALSE(snapshot.connectedSince);
+  EXPECT_TRUE(h.logged(q(c.line)));
+  // Only the last incident is checked, since a found-up tunnel also produced a coming-up
+  // incident earlier.
+  const bool dropped = !incidents.isEmpty() && std::holds_alternative<TunnelDroppedIncident>(incidents.last());
+  EXPECT_EQ(dropped, c.hint.has_value());
+  if (dropped && c.hint) {
+    EXPECT_EQ(std::get<TunnelDroppedIncident>(incidents.last()).hint, *c.hint);
+  }
+  // Every drop that reconnects schedules its first try in 5 s.
+  EXPECT_EQ(h.logged(q("auto-reconnect: attempt 1/3 in 5s")), c.hint.has_value());
 }
 
 // Adds helpers that reach a user-connected state, drop the tunnel and count tunnel starts and
@@ -250,16 +282,20 @@
   EXPECT_EQ(service().snapshot().reconnectWait->attempt, 1);
 }
 
-TEST_F(ConnectionDropsTest, NoTryWhenThePreferenceIsOffThePlanIsBlockedOrNothingToConnectTo) {
-  struct Case {
-    const char* name;
-    std::function<void(test_support::RuntimeHarness&)> set;
-    FailureCode code;
-    const char* line;
-  };
+// A condition under which a drop with `code` is answered by no try, and the line that says why.
+struct NoTryCase {
+  const char* name;
+  std::function<void(RuntimeHarness&)> set;
+  FailureCode code;
+  const char* line;
+};
+
+void PrintTo(const NoTryCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<NoTryCase> noTryCases() {
   // Each set hook runs after the tunnel is found up and before it drops, so the condition holds
   // when the drop is judged. No start is expected because no user connect ran.
-  const Case cases[] = {
+  return {
       {"preference off", [](RuntimeHarness& h) { h.store->setBool(q("movaro.network.autoReconnect"), false); },
        FailureCode::tunnelDroppedBySystem, "auto-reconnect: disabled by preference"},
       {"plan blocked with a failure", [](RuntimeHarness& h) { h.planBlocked = true; }, FailureCode::kernelFatal,
@@ -267,19 +303,28 @@
       {"no connection target", [](RuntimeHarness& h) { h.source->empty = true; }, FailureCode::coreCrashed,
        "auto-reconnect: no connection target, stop"},
   };
-  for (const Case& c : cases) {
-    RuntimeHarness h;
-    h.tunnel.goUp(q("Tokyo"));
-    auto& service = h.buildService();
-    h.advance(2s);
-    c.set(h);
-    h.tunnel.goDown(MovaroFailure(c.code));
-    h.advance(2min);
-    EXPECT_TRUE(h.logged(q(c.line))) << c.name;
-    EXPECT_EQ(h.tunnel.callCount(q("start")), 0) << c.name;
-    EXPECT_EQ(service.snapshot().phase, Phase::off) << c.name;
-  }
-  // The preference is read typed: a text is no "off".
+}
+
+class NoTryTest : public ::testing::TestWithParam<NoTryCase> {};
+
+INSTANTIATE_TEST_SUITE_P(ConnectionDrops, NoTryTest, ::testing::ValuesIn(noTryCases()), rowTestName<NoTryCase>);
+
+TEST_P(NoTryTest, StartsNothing) {
+  const NoTryCase& c = GetParam();
+  RuntimeHarness h;
+  h.tunnel.goUp(q("Tokyo"));
+  auto& service = h.buildService();
+  h.advance(2s);
+  c.set(h);
+  h.tunnel.goDown(MovaroFailure(c.code));
+  h.advance(2min);
+  EXPECT_TRUE(h.logged(q(c.line)));
+  EXPECT_EQ(h.tunnel.callCount(q("start")), 0);
+  EXPECT_EQ(service.snapshot().phase, Phase::off);
+}
+
+// The preference is read typed: a text is no "off".
+TEST(ConnectionDrops, ATextUnderThePreferenceKeyDoesNotSwitchItOff) {
   RuntimeHarness h;
   // A string "false" under the preference key is not read as a bool, so auto-reconnect stays on:
   // one try, and the tunnel is up 10 s later.
